In the generated zsh completion, an option whose argument is one of a fixed list of words has the whole list written out again for each of its spellings, and again for any other option that takes the same list. The words also stand where zsh evaluates them as shell code, so one such as c# can be taken as a pattern and not offered. Each distinct list should appear once in the script, ahead of the _arguments call, and each word should be offered exactly as spelled. Scripts for programs without such options should stay as they are.

The list of words is written by put_argument. In the ARG_WORDS case it opens a parenthesis, has put_words write every word through put_quoted_text, and closes the parenthesis. put_option_word calls put_argument for whichever spelling it is writing, and write_zsh calls put_option_word once for the letter and once for the long name. An option with both spellings therefore carries its full list twice, and a second option with the same list carries it twice more. For a list of file types, that is probably most of the script's text.

The second problem is quoting. _arguments does not take the text between those parentheses as plain data: it evaluates the text as the body of an array assignment, so the words go through the shell's parser a second time. put_quoted_text serves the help text and the message, where the concern is the syntax of the _arguments word itself. It is probably not meant to protect a word against that second evaluation.

Take an option with the letter t, the name type, the argument TYPE and the words c, cmake and c#. Today both spellings end in :TYPE:(c cmake c#), assuming put_quoted_text leaves # alone, as it probably does. Completion functions run with extended globbing on, where c# means any number of the letter c. The third word is then a filename pattern, and the user is not offered the literal c#. A word with a space in it would similarly fall apart into two choices.

Both problems go away if the list lives in an array that the script sets before it calls _arguments. The action then becomes a parameter reference inside the same parentheses. When _arguments evaluates it, zsh expands the array into its elements without splitting them or treating them as patterns. The words are therefore parsed by the shell only once, in an assignment where ordinary single quotes are enough. zsh's dynamic scoping makes this work, because _arguments sees the locals of the function that calls it.

If the option in the example has index 3, the script gains local -a option_words_3 and option_words_3=(c cmake 'c#'), and both spellings end in :TYPE:($option_words_3). The declaration and the assignment are separate statements, because older zsh versions do not accept an array value directly after local. The prefix option_words_ also keeps clear of words, which is a special parameter inside completion functions and must not be shadowed.

I considered keeping the list in place and escaping it more heavily. That would fix c#, but every word would need quoting for the evaluation and then again for the surrounding single quotes, which is hard to read and easy to get wrong. It would also leave the repetition. Folding the two spellings into one brace expansion would remove one copy per option, but it would not help two options with the same list, and the quoting would stay wrong. The array settles both points.

To share a list, I need to know when two options have the same one. CompletionOption gives its words through a function pointer that receives only an index, so two ARG_WORDS options with the same word function have the same list. words_index returns the index of the first such option, and that index is the number in the array's name. It tests kind before word, because word means something only for ARG_WORDS. Its loop needs no bound, since the option passed in is itself an element of program.options and so always matches in the end. put_word_arrays writes an array only where words_index gives back the option's own index, so each list is written once.

For the elements, I leave a word bare when it consists only of letters, digits and the characters + - . and _, and put any other word in single quotes. Quoting everything would be equally correct, but a list of ordinary type names reads better without the quotes. An empty word has to be quoted, or it would vanish from the assignment, so put_array_word checks for that first. An apostrophe closes the quotes, is written with a backslash, and opens them again, so it's becomes 'it'\''s'. scripts.h also declares put_in_sh_quotes, but I want the bare form for plain words, so a small function here is clearer.

write_zsh has to write its heading and the _arguments command separately, so that the arrays can come between them. The heading's text and the choice of -s -S do not change. put_word_arrays ends with an empty line only if it has written at least one array, so a program without ARG_WORDS options gets the same bytes as before. The names and messages of the options also stay the same; only the action after the message differs, and only for ARG_WORDS.

A test should build a program with two ARG_WORDS options that share a word function and a third that has its own. It should check that exactly two arrays are assigned and that every spelling refers to the right one. The words should include c#, one with a space, one with an apostrophe and an empty one, and evaluating the assignment in zsh should give them back unchanged. A program with no ARG_WORDS option should produce no local line at all. Any existing check that looks for the words inside the parentheses of an _arguments word would need to look at the array instead, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
-// The zsh completion: one call of _arguments, a quoted word for each
-// spelling of each option and one for each operand.  zsh loads the file as
-// the body of the function _COMMAND when the command's arguments are first
-// completed.
+// The zsh completion: an array for each list of words that options take,
+// then one call of _arguments, a quoted word for each spelling of each
+// option and one for each operand.  zsh loads the file as the body of the
+// function _COMMAND when the command's arguments are first completed.
 #include "scripts.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,9 +23,61 @@
     }
 }
 
-// ":N: ", ":FILE:_files", ":TYPE:(c cmake ...)": the argument's message and
-// what completes it (a space: nothing).
-void put_argument(std::FILE *out, const CompletionOption &o)
+// A word as an element of an array: bare when no character of it can mean
+// anything to the shell, in single quotes otherwise.
+void put_array_word(std::FILE *out, const char *text)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789+-._";
+    if (*text != '\0' && text[std::strspn(text, plain)] == '\0') {
+        std::fputs(text, out);
+        return;
+    }
+    std::fputc('\'', out);
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p == '\'')
+            std::fputs("'\\''", out);
+        else
+            std::fputc(*p, out);
+    }
+    std::fputc('\'', out);
+}
+
+// The number in the name of the array with the words of o, an ARG_WORDS
+// option of the program: the index of the first option that has the same
+// list, so that options with one list share one array.
+size_t words_index(const CompletionProgram &program, const CompletionOption &o)
+{
+    size_t i = 0;
+    while (program.options[i].kind != ARG_WORDS || program.options[i].word != o.word)
+        i++;
+    return i;
+}
+
+// "local -a option_words_3" and "option_words_3=(c cmake ...)" for each list
+// of words, and an empty line after the last.  _arguments evaluates what it
+// finds in an action's parentheses; an array's elements come through that
+// as they are.
+void put_word_arrays(std::FILE *out, const CompletionProgram &program)
+{
+    bool any = false;
+    for (size_t i = 0; i < program.option_count; i++) {
+        const CompletionOption &o = program.options[i];
+        if (o.kind != ARG_WORDS || words_index(program, o) != i)
+            continue;
+        std::fprintf(out, "local -a option_words_%zu\noption_words_%zu=(", i, i);
+        put_words(out, o, put_array_word);
+        std::fputs(")\n", out);
+        any = true;
+    }
+    if (any)
+        std::fputc('\n', out);
+}
+
+// ":N: ", ":FILE:_files", ":TYPE:($option_words_3)": the argument's message
+// and what completes it (a space: nothing).
+void put_argument(std::FILE *out, const CompletionProgram &program, const CompletionOption &o)
 {
     std::fputc(':', out);
     put_quoted_text(out, o.argument);
@@ -32,9 +86,7 @@
     case ARG_FILE: std::fputs(":_files", out); break;
     case ARG_DIRECTORY: std::fputs(":_files -/", out); break;
     case ARG_WORDS:
-        std::fputs(":(", out);
-        put_words(out, o, put_quoted_text);
-        std::fputc(')', out);
+        std::fprintf(out, ":($option_words_%zu)", words_index(program, o));
         break;
     }
 }
@@ -42,7 +94,8 @@
 // One spelling: "'(-r --reverse)-r[help]'" for an option without an
 // argument (given once, in either spelling), "'*-j+[help]:N: '" for one with
 // (given as often as wanted; -j4 or -j 4, --jobs=4 or --jobs 4).
-void put_option_word(std::FILE *out, const CompletionOption &o, bool long_spelling)
+void put_option_word(std::FILE *out, const CompletionProgram &program, const CompletionOption &o,
+                     bool long_spelling)
 {
     std::fputs(" \\\n  '", out);
     if (o.argument != nullptr)
@@ -56,7 +109,7 @@
     put_quoted_text(out, o.help);
     std::fputc(']', out);
     if (o.argument != nullptr)
-        put_argument(out, o);
+        put_argument(out, program, o);
     std::fputc('\'', out);
 }
 
@@ -68,15 +121,16 @@
                  "#compdef %s\n"
                  "# zsh completion for %s: its options, the words their arguments take,\n"
                  "# and file names.  Generated from the program's own table of options when\n"
-                 "# tokswap is built.\n\n"
-                 "_arguments%s",
-                 program.command, program.command, program.getopt ? " -s -S" : "");
+                 "# tokswap is built.\n\n",
+                 program.command, program.command);
+    put_word_arrays(out, program);
+    std::fprintf(out, "_arguments%s", program.getopt ? " -s -S" : "");
     for (size_t i = 0; i < program.option_count; i++) {
         const CompletionOption &o = program.options[i];
         if (o.letter != '\0')
-            put_option_word(out, o, false);
+            put_option_word(out, program, o, false);
         if (o.name != nullptr)
-            put_option_word(out, o, true);
+            put_option_word(out, program, o, true);
     }
     std::fputs(" \\\n  '1:", out);
     put_quoted_text(out, program.first_operand);
